The expression parser repeats the same low-level work throughout. The test that a character is left, the `unsigned char` cast, the scanning loops and the separate step over a character already checked are written out again in the name, number, string and argument-list code. One slip in any copy means a read past the end of the text or a stuck cursor. Please simplify this, so that each of these rules is stated once and the grammar is easy to read. Accepted expressions, parsed values, refusal messages and reported columns must stay exactly as they are.

The parser is a cursor, `at`, moving over a `std::string_view`, and almost every decision it makes has the form "is a character left, and is it one of these". That question is written out in full each time as `at < text.size() && ...`. It stands in `Blanks`, `Peek`, `Identifier`, the hex and decimal branches of `Number`, `Digits` and `NextArgument`, more than a dozen times in all. None of these copies is wrong today. The trouble is that every one of them has to be right, and a reader has to check each one before seeing the grammar behind it.

The character-class calls have a similar problem. `std::isspace`, `std::isalpha`, `std::isalnum`, `std::isxdigit` and `std::isdigit` are undefined for a negative `char`, so each call needs the cast to `unsigned char`. The comment that explains this sits above `Blanks`, but the cast is repeated in six other places that have no such reminder. Someone who adds a class test in `NextArgument` may well never have read it.

The third repetition is stepping over a character. `Peek` skips blanks and reports a match, and its comment tells the caller to advance with `++at`. `ParseExpression` therefore pairs `Peek` with `++p.at` for the dot, the opening parenthesis, the comma and the closing parenthesis. A forgotten increment would leave the cursor standing on the punctuation, and nothing in the interface guards against that.

I want a small set of primitives that match how the grammar is read. `NextIs` answers whether a character is left and is a given one, or belongs to a given class, without moving the cursor. `Take` steps over a given character if it stands right at the cursor. `TakeWhile` takes the longest run of a class and returns it as a view. `TakeAfterBlanks` does what `Take` does after skipping blanks, and it replaces `Peek` together with its separate increment.

The classes themselves become small functions ahead of `Parser`: `IsBlank`, `IsDigit`, `IsHexDigit`, `IsLetter`, `IsNameStart`, `IsNamePart` and `IsNotQuote`. The explanation of the cast moves there, next to the five casts that remain. I could pass the standard functions as pointers instead, but they take an `int`, so the cast would have to live inside `TakeWhile`. Newer language versions also discourage taking the address of standard library functions. Wrappers that accept a `char` avoid both concerns and also cover the underscore and the quote.

Blank handling is the distinction I must not blur. The punctuation in `ParseExpression` may have blanks before it, whereas the point, the exponent sign and the second half of a doubled quote may not. If `Take` skipped blanks, `1 .5` would start to parse as one number, and `"a" "b"` would become one string containing a quote. That is why there are two methods with different names rather than one method with a flag that is easy to get wrong.

`Identifier` becomes a test of the first character followed by one run. This relies on every name-start character also being a name-part character. That holds, because `std::isalnum` accepts whatever `std::isalpha` accepts and both classes include the underscore. When the first character does not fit, the method fails with "a name is expected" and the cursor stands where the blanks ended, exactly as now.

In `Number`, the hex branch can test the size of the view that `TakeWhile(IsHexDigit)` returns instead of subtracting positions. An empty view or more than eight digits is still refused, with the cursor past the digits, so the column does not move. The decimal branch currently tests for `e` or `E` twice, once to choose a message and once to read the exponent. Nothing moves the cursor between the two tests, so a single `hasExponent` serves both. `Digits` then has no job of its own left, because it is simply the digit case of `TakeWhile`.

The exponent sign deserves a careful look. Today one `+` or one `-` is stepped over, never both. `if (!Take('+')) Take('-');` keeps that: once `+` has been taken, `Take('-')` is not called. Take `f(1e+)`. Under the present lines the whole part is `1`, the `e` and the `+` are stepped over, and no digit follows, so the reason is "the exponent has no digits at column 6". Under the new lines the cursor makes the same moves and stops on the same closing parenthesis, so both the reason and the column are the same.

The string loop gains the most. It now reads one character at a time, and when it meets a quote it looks ahead to see whether the quote is doubled. With the primitives, each pass appends a run of non-quote characters, requires a quote, returns if no second quote follows, and otherwise appends one quote and goes round again. For `f("a""b")` the present loop appends `a`, then a quote, then `b`, and returns `a"b`. The new loop appends the run `a`, sees two quotes, appends one, appends the run `b`, and returns the same text.

An unclosed string needs the same care, because its column comes from the cursor. `f("ab` has five bytes. The present loop consumes `a` and `b`, finds the text exhausted and reports "the string is not closed at column 6". In the new loop, `TakeWhile(IsNotQuote)` can stop only at a quote or at the end of the text, so a failed `Take('"')` means the end has been reached. The cursor is again at offset 5, and the column is again 6.

In `ParseExpression`, the closing parenthesis of an empty list is at present looked at twice: once to skip the argument loop and once more to be stepped over. Since `TakeAfterBlanks` takes what it matches, the condition can consume `()` whole, and the body then only has to deal with a non-empty list. The `for (;;)` loop with its `continue` and `break` becomes a `do` loop that repeats for as long as a comma is taken. For `f(1,)` both versions step over the comma and call `NextArgument` again. There `Identifier` fails first, with "a name is expected at column 5", and because `Fail` keeps the first reason, that is what the caller gets.

I am leaving the signature and contract of `ParseExpression` alone. The command code and the tests call it with a text, an `Expression` and an error string, and the command code also uses `MalformedExpression` for refusals of its own. All the new pieces stay inside the unnamed namespace, so no declaration elsewhere has to follow. The comments that describe behaviour, such as the ones on doubled quotes, a fresh `Argument` and the trailing comma, move along with the code they explain. The comment on `Peek` goes, since its advice about `++at` no longer applies.

The existing tests probably cover most of this already, but the columns are what I would make sure they pin down, because a changed cursor position is the likeliest mistake. Good cases are an empty list with blanks inside, a trailing comma, an unclosed string, a doubled quote at either end of a string, a lone minus sign, `1e+`, `.e5`, and hex integers of zero, eight and nine digits. Each should give the same value or the same reason before and after. A name containing a non-ASCII byte is worth keeping as well, since it exercises the cast.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The classes of characters the parser tells apart. The cast matters: isspace and its relatives
+// are undefined for a negative char, which a byte of a non-ASCII character can be.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsNotQuote(char c) { return c != '"'; }
+
 // `text` is a view, so the characters must outlive the parser.
 struct Parser {
   std::string_view text;
@@ -33,26 +43,32 @@
     if (error.empty()) error = why + " at column " + std::to_string(at + 1);
     return false;
   }
-  // The cast matters: isspace and its relatives are undefined for a negative char, which a byte of
-  // a non-ASCII character can be.
-  void Blanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  // Skips blanks but does not take the character; the caller steps over it with ++at.
-  bool Peek(char c) {
+  // Whether a character is left and is `c`, or belongs to the class `in`. The cursor stays where
+  // it is, and blanks are not skipped.
+  bool NextIs(char c) const { return at < text.size() && text[at] == c; }
+  bool NextIs(bool (*in)(char)) const { return at < text.size() && in(text[at]); }
+  // Steps over `c` if it stands right at the cursor; otherwise the cursor stays.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++at;
+    return true;
+  }
+  // Takes the longest run of characters of one class, which may be empty.
+  std::string_view TakeWhile(bool (*in)(char)) {
+    const size_t from = at;
+    while (NextIs(in)) ++at;
+    return text.substr(from, at - from);
+  }
+  void Blanks() { TakeWhile(IsBlank); }
+  // Like Take, but blanks may precede `c`. They are skipped even when `c` does not follow.
+  bool TakeAfterBlanks(char c) {
     Blanks();
-    return at < text.size() && text[at] == c;
+    return Take(c);
   }
   bool Identifier(std::string *out) {
     Blanks();
-    size_t start = at;
-    if (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
-      ++at;
-      while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
-        ++at;
-    }
-    if (at == start) return Fail("a name is expected");
-    *out = std::string(text.substr(start, at - start));
+    if (!NextIs(IsNameStart)) return Fail("a name is expected");
+    *out = std::string(TakeWhile(IsNamePart));
     return true;
   }
   // Starts at a digit, "." or "&"; NextArgument has already taken the minus sign and passes it as
@@ -61,39 +77,33 @@
     size_t start = at;
     if (text.substr(at, 2) == "&h" || text.substr(at, 2) == "&H") {
       at += 2;
-      size_t digits = at;
-      while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+      std::string_view digits = TakeWhile(IsHexDigit);
       // Eight digits fill 32 bits exactly, so the conversion below cannot overflow.
-      if (at == digits || at - digits > 8) return Fail("a hex integer of 1 to 8 digits is expected");
+      if (digits.empty() || digits.size() > 8) return Fail("a hex integer of 1 to 8 digits is expected");
       uint32_t value = 0;
-      std::from_chars(text.data() + digits, text.data() + at, value, 16);
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
       out->kind = Argument::kInteger;
       // The bits are taken as they are: &hFFFFFFFF is -1. Negating while unsigned wraps instead of
       // overflowing, so -&h80000000 stays the lowest integer.
       out->integer = static_cast<int32_t>(negative ? 0u - value : value);
       return true;
     }
-    std::string_view whole = Digits();
+    std::string_view whole = TakeWhile(IsDigit);
     std::string_view fraction;
     std::string_view exponent;
-    bool real = false;
-    if (at < text.size() && text[at] == '.') {
-      real = true;
-      ++at;
-      fraction = Digits();
-    }
+    bool real = Take('.');
+    if (real) fraction = TakeWhile(IsDigit);
+    const bool hasExponent = NextIs('e') || NextIs('E');
     // Digits on one side of the point are enough, so "5." and ".5" pass while "." and ".e5" do
     // not.
-    if (whole.empty() && fraction.empty()) {
-      bool beforeExponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-      return Fail(beforeExponent ? "a digit is expected before the exponent" : "a digit is expected");
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (whole.empty() && fraction.empty())
+      return Fail(hasExponent ? "a digit is expected before the exponent" : "a digit is expected");
+    if (hasExponent) {
       real = true;
       ++at;
       size_t sign = at;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      if (Digits().empty()) return Fail("the exponent has no digits");
+      if (!Take('+')) Take('-');
+      if (TakeWhile(IsDigit).empty()) return Fail("the exponent has no digits");
       exponent = text.substr(sign, at - sign);
     }
     std::string_view body = text.substr(start, at - start);
@@ -124,11 +134,6 @@
     // integer 0.
     out->real = negative ? -value : value;
     return true;
-  }
-  std::string_view Digits() {
-    size_t from = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return text.substr(from, at - from);
   }
   // Out of a Double's range one way or the other: the decimal exponent of the first
   // significant digit says which. The exponent is held to within 2^60, far past any text's
@@ -151,37 +156,23 @@
   bool NextArgument(Argument *out) {
     Blanks();
     if (at >= text.size()) return Fail("an argument is expected");
-    if (text[at] == '"') {
-      ++at;
+    if (Take('"')) {
       out->kind = Argument::kString;
       for (;;) {
-        if (at >= text.size()) return Fail("the string is not closed");
-        char c = text[at++];
-        if (c == '"') {
-          // A doubled quote is one quote and the string goes on: "a""b" gives a"b. A quote
-          // followed by anything else ends it.
-          if (at < text.size() && text[at] == '"') {
-            out->text += '"';
-            ++at;
-            continue;
-          }
-          return true;
-        }
-        out->text += c;
+        out->text += TakeWhile(IsNotQuote);
+        if (!Take('"')) return Fail("the string is not closed");
+        // A doubled quote is one quote and the string goes on: "a""b" gives a"b. A quote
+        // followed by anything else ends it.
+        if (!Take('"')) return true;
+        out->text += '"';
       }
     }
-    bool negative = false;
-    if (text[at] == '-') {
-      negative = true;
-      ++at;
-    }
-    if (at < text.size() && text[at] == '+') return Fail("a number takes no \"+\" sign");
-    if (at < text.size() &&
-        (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == '&'))
-      return Number(negative, out);
+    const bool negative = Take('-');
+    if (NextIs('+')) return Fail("a number takes no \"+\" sign");
+    if (NextIs(IsDigit) || NextIs('.') || NextIs('&')) return Number(negative, out);
     // Remembered so that the refusal of a word such as -True points at the word.
     const size_t wordAt = at;
-    if (negative && (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))))
+    if (negative && !NextIs(IsLetter))
       return Fail("a number is expected after \"-\"");
     std::string word;
     if (!Identifier(&word)) return Fail("an argument is expected");
@@ -229,35 +220,26 @@
   };
   std::string first;
   if (!p.Identifier(&first)) return failed();
-  if (p.Peek('.')) {
-    ++p.at;
+  if (p.TakeAfterBlanks('.')) {
     e.className = first;
     if (!p.Identifier(&e.method)) return failed();
   } else {
     e.method = first;
   }
-  if (p.Peek('(')) {
-    ++p.at;
-    if (!p.Peek(')')) {
-      for (;;) {
-        // A fresh Argument each time, because NextArgument appends to `text` and sets only the
-        // fields of the kind it found.
-        Argument a;
-        if (!p.NextArgument(&a)) return failed();
-        e.arguments.push_back(std::move(a));
-        if (p.Peek(',')) {
-          // After a comma another argument must follow, so "f(1,)" is refused.
-          ++p.at;
-          continue;
-        }
-        break;
-      }
-    }
-    if (!p.Peek(')')) {
+  // The condition itself takes an empty list, "()", whole.
+  if (p.TakeAfterBlanks('(') && !p.TakeAfterBlanks(')')) {
+    do {
+      // A fresh Argument each time, because NextArgument appends to `text` and sets only the
+      // fields of the kind it found.
+      Argument a;
+      if (!p.NextArgument(&a)) return failed();
+      e.arguments.push_back(std::move(a));
+      // After a comma another argument must follow, so "f(1,)" is refused.
+    } while (p.TakeAfterBlanks(','));
+    if (!p.TakeAfterBlanks(')')) {
       p.Fail("\")\" is expected");
       return failed();
     }
-    ++p.at;
   }
   p.Blanks();
   // Catches what follows a complete call, such as the second dot in "a.b.c", reported at column 4.
